The map fuzz target promises that a map read over an older one equals a fresh read, but its comparison is far weaker than that. Move routes count as equal when they have the same number of steps. The map header, tile layers, event positions and most page settings are not compared. After a refused file, only the reused record's event list is looked at. Data left over from the previous map can therefore go unnoticed. The target should compare the whole record after an accepted file and require a fully reset record after a refused one.

The target reads the same bytes twice, once into a fresh `engine::MapData` and once into a copy of the held map, and traps when the two disagree. That is the right shape for finding stale data, because the readers work in place: lists keep their memory, and elements already present are read over. A reader that forgets to overwrite one field leaves the old map's value there. The target can only find such a mistake if its comparison looks at that field, and at present it often does not.

The clearest case is the move route. `SameCommands` checks that both commands have the same number of routes and then compares only `commands.size()` of the first route. `SameEvents` does the same for a page's own `move_route`. The options, opcodes, arguments and texts of the steps are never compared. The page comparison also leaves out the graphic tile, direction, pattern, opacity, blend, trigger and all three condition arrays. The event comparison leaves out `x`, `y` and `page_count`.

Nothing outside the event list is compared either. After an accepted file the target calls `SameEvents(map, reused)`, so the header and the three tile layers can differ freely. After a refused file it only asks that `reused.events` is empty. The map loader promises more than that: a damaged file leaves the default header, no layers and no events.

Take an accepted input with one event, one page and one route step whose opcode is 7, and suppose the in-place reader failed to overwrite the opcode. The held page route has one step with opcode 44, so the reused record would hold 44 and the fresh one 7. The present lines compare 1 with 1 for the step counts and report no difference. With `SameRoute`, the opcodes 7 and 44 differ, `SameEvents` returns false and the target traps.

A refused input shows the other gap. Suppose the loader cleared the events but left the held header and tiles in the reused record. The present condition evaluates `!reused.events.empty()` to false and passes. The new condition calls `IsReset` on both records. It compares the header with a newly built `engine::MapHeader()` and requires each layer to be empty, so the leftover name or the leftover cells are enough to trap.

I considered comparing both records through a serialised form, which would cover every field at once. The map writer in the test support code works from its own content structures and not from `engine::MapData`, so this would need a conversion that could lose exactly the fields I care about. Comparing the fields directly is longer, but it says precisely which values must agree. It also stays within this target, where the weaker comparison already lives. A defaulted equality operator on the engine's structs would be shorter, but it would change engine headers only to serve a test.

The comparison is only as useful as the held map is distinctive. Currently the held map has no tile cells, and its events sit at the default position with mostly default page settings. A stale default looks exactly like a correctly reset default, above all for an event stored with no pages, which keeps one default page. I therefore give the held map a name, a tile set, tile cells, event positions and several page settings that differ from the defaults, including one option of the page's route. The cells are the numbers 1 to 900 for the default size of 20 by 15 over three layers. No cell is -1, the value that stands for a map without layers.

For the fixed arrays in pages and routes I want a comparison that takes its length from the type, so that a count cannot be mistyped. A small template, `SameArray`, does this with `std::equal` and needs only `<algorithm>`. The layers are vectors that share one allocator type, so the ordinary `!=` compares both their size and their cells. The wide text fields are compared as well. Whether the reader fills them or leaves them alone, both records should end up with the same content.

The existing test for empty `jump_data` and `places` looks only at the first argument, which is the fresh record. The preparation pass fills these lists, and they are meant to be empty after reading, so the rule applies to the reused record just as much. I extend it to both sides. The held map has never been prepared, so this does not exercise the clearing of prepared data. It does make the comparison symmetric, and it keeps the rule in force if a prepared record is ever held.

The accepted and refused branches need different expectations. An accepted map may legitimately have no layers or no events, so there I only require that both records agree. A refused map has one defined state, and comparing the two records with each other would miss a fault that leaves both in the same wrong state. That is why `IsReset` is applied to the fresh record too, which may have been partly filled before the damage was found.

The cost per input rises a little. Each run already copies the held map, and that copy now includes 900 cells. The layer comparison is linear in the number of cells, which the loader has to size and fill in both records anyway. The existing requirement that both reads return the same result stays in place before any content is compared, so a disagreement about acceptance is still caught first.

This file is itself a test, so what it pins down is the contract: after a read, nothing of the previous map may remain. The readers' own descriptions promise this, so the stricter checks should hold for the program as it stands. The inputs worth having in a corpus are an event stored with no pages, a map without layers, a route step without text and a file cut off inside its events. Each of these makes a reader leave something out or stop early, which is where leftovers would most likely survive.

@@ -1,6 +1,8 @@
 // Map files from arbitrary bytes: the load must refuse or accept, never read out of bounds. The
-// same bytes are also read into a record that held a writer-made map with routes, texts and
-// several pages: it must refuse or accept alike, and what it accepts must equal the fresh read.
+// same bytes are also read into a record that held a writer-made map with tiles, routes, texts
+// and several pages: it must refuse or accept alike, what it accepts must equal the fresh read
+// in every field, and a refusal must leave both records reset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,18 +17,30 @@
 
 namespace {
 
-// A record holding a map of three events with two pages of four commands each, texts and
-// routes on pages and commands.
+// A record holding a map of three full tile layers and three events with two pages of four
+// commands each, texts and routes on pages and commands. Its name, tiles, positions and several
+// page settings differ from the default ones, so that a value left behind shows.
 const engine::MapData& HeldMap() {
   static const engine::MapData* held = [] {
     testsupport::MapContent content;
+    content.name = "held map name";
+    content.tile_set = 2;
+    for (int32_t k = 0; k < 3 * content.width * content.height; ++k) content.cells.push_back(k + 1);
     for (int32_t e = 0; e < 3; ++e) {
       testsupport::MapEventContent event;
       event.id = e;
       event.name = "held event name " + std::to_string(e);
       event.extra_bytes = {1, 2};
+      event.x = 4 + e;
+      event.y = 7;
       event.pages.resize(2);
       for (testsupport::PageContent& page : event.pages) {
+        page.direction = 8;
+        page.trigger = 1;
+        page.condition_flags[0] = 0x21;
+        page.condition_variables[0] = 5;
+        page.condition_values[0] = 9;
+        page.route.options[4] = 1;
         page.graphic_file = "a graphic file name of some length";
         page.route.steps = {{44, {1, 2}, "step text"}};
         page.commands.resize(4);
@@ -49,16 +63,33 @@
   return *held;
 }
 
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+bool SameRoute(const engine::MoveRoute& a, const engine::MoveRoute& b) {
+  if (!SameArray(a.options, b.options) || a.commands.size() != b.commands.size()) return false;
+  for (size_t k = 0; k < a.commands.size(); ++k) {
+    const engine::MoveCommand& x = a.commands[k];
+    const engine::MoveCommand& y = b.commands[k];
+    if (x.opcode != y.opcode || x.arguments != y.arguments || x.text != y.text) return false;
+  }
+  return true;
+}
+
 bool SameCommands(const std::vector<engine::EventCommand>& a, const std::vector<engine::EventCommand>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
     if (a[k].arguments != b[k].arguments || a[k].indent != b[k].indent || a[k].strings != b[k].strings ||
-        a[k].move_route.size() != b[k].move_route.size() || !a[k].jump_data.empty() || !a[k].places.empty()) {
+        a[k].wide_strings != b[k].wide_strings || a[k].move_route.size() != b[k].move_route.size()) {
       return false;
     }
-    if (!a[k].move_route.empty() && a[k].move_route[0].commands.size() != b[k].move_route[0].commands.size()) {
+    // Only the preparation pass fills these: a read leaves them empty.
+    if (!a[k].jump_data.empty() || !a[k].places.empty() || !b[k].jump_data.empty() || !b[k].places.empty()) {
       return false;
     }
+    if (!a[k].move_route.empty() && !SameRoute(a[k].move_route[0], b[k].move_route[0])) return false;
   }
   return true;
 }
@@ -68,19 +99,46 @@
   for (size_t e = 0; e < a.events.size(); ++e) {
     const engine::MapEventData& x = a.events[e];
     const engine::MapEventData& y = b.events[e];
-    if (x.id != y.id || x.name != y.name || x.extra_bytes != y.extra_bytes || x.pages.size() != y.pages.size()) {
+    if (x.id != y.id || x.name != y.name || x.wide_name != y.wide_name || x.x != y.x || x.y != y.y ||
+        x.page_count != y.page_count || x.extra_bytes != y.extra_bytes || x.pages.size() != y.pages.size()) {
       return false;
     }
     for (size_t p = 0; p < x.pages.size(); ++p) {
       const engine::EventPage& u = x.pages[p];
       const engine::EventPage& v = y.pages[p];
-      if (u.graphic_file != v.graphic_file || u.command_count != v.command_count || u.extra_bytes != v.extra_bytes ||
-          u.move_route.commands.size() != v.move_route.commands.size() || !SameCommands(u.commands, v.commands)) {
+      if (u.graphic_tile != v.graphic_tile || u.graphic_file != v.graphic_file ||
+          u.wide_graphic_file != v.wide_graphic_file || u.direction != v.direction || u.pattern != v.pattern ||
+          u.opacity != v.opacity || u.blend != v.blend || u.trigger != v.trigger ||
+          !SameArray(u.condition_flags, v.condition_flags) ||
+          !SameArray(u.condition_variables, v.condition_variables) ||
+          !SameArray(u.condition_values, v.condition_values) || u.command_count != v.command_count ||
+          u.extra_bytes != v.extra_bytes || !SameRoute(u.move_route, v.move_route) ||
+          !SameCommands(u.commands, v.commands)) {
         return false;
       }
     }
   }
   return true;
+}
+
+bool SameHeader(const engine::MapHeader& a, const engine::MapHeader& b) {
+  return a.name == b.name && a.wide_name == b.wide_name && a.tile_set == b.tile_set && a.width == b.width &&
+         a.height == b.height && a.event_count == b.event_count;
+}
+
+bool SameMap(const engine::MapData& a, const engine::MapData& b) {
+  for (int layer = 0; layer < 3; ++layer) {
+    if (a.layers[layer] != b.layers[layer]) return false;
+  }
+  return SameHeader(a.header, b.header) && SameEvents(a, b);
+}
+
+// The state a refused file leaves: the default header, no layers and no events.
+bool IsReset(const engine::MapData& map) {
+  for (const engine::MapLayer& layer : map.layers) {
+    if (!layer.empty()) return false;
+  }
+  return map.events.empty() && SameHeader(map.header, engine::MapHeader());
 }
 
 }  // namespace
@@ -98,7 +156,7 @@
   const bool read = map.LoadFromDataCursor("fuzz/none.mps");
   engine::DataCursor().Attach(std::vector<uint8_t>(data, data + size));
   if (reused.LoadFromDataCursor("fuzz/none.mps") != read) __builtin_trap();
-  if (read ? !SameEvents(map, reused) : !reused.events.empty()) __builtin_trap();
+  if (read ? !SameMap(map, reused) : (!IsReset(map) || !IsReset(reused))) __builtin_trap();
   if (read) {
     for (const engine::MapEventData& event : map.events) {
       for (const engine::EventPage& page : event.pages) {
